The editor scripts' `type` action does not type the text it is given. Uppercase letters arrive as lowercase, so "Ab" becomes "ab", and punctuation stops the action with false, so "0.5" ends after the "0". A script therefore cannot enter a preset name or a decimal value.

Typed text should reach the plug-in as written for printable ASCII, with Shift or AltGr held where the keymap's first group needs it, digits included. A character that cannot be typed this way should still stop the action with false, with earlier characters left typed. The `key` action must keep its meaning.

The `kType` branch of `EditorHostX11::Perform` passes each character to `Key` as a one-character name, with the space spelled "space". `Key` names come from the action scripts' vocabulary, where a name stands for a physical key and not for a character. `KeysymFromName` therefore maps 'A' to the keysym of 'a', and it returns 0 for any single character that is neither a letter nor a digit. That is reasonable for `key A`, but it is wrong for text.

Two inputs show the effect. With "Ab", the 'A' is folded to 'a', so the plug-in receives "ab" and the action still answers true, which hides the mistake. With "0.5", the '0' is typed, then `KeysymFromName(".")` gives 0, the loop returns false, and the '5' is never sent. The second case at least reports a failure, but a plain decimal value is an ordinary thing to type into an editor's value field.

The fix does not belong in `KeysymFromName`. If it returned the keysym of 'A' for "A", the keycode lookup would probably find the same physical key, and without Shift the plug-in would still see 'a'. It would also blur the meaning of `key`, where an uppercase letter deliberately names the same key as the lowercase one. So I leave its results alone and give `kType` its own path from a character to key events.

What that path needs is the set of modifiers that makes a key give a certain character. A fixed table such as "'!' is Shift and '1'" would only describe one keyboard layout. The X server already has the answer in the keymap: each key has shift levels, and Xlib's `XkbKeycodeToKeysym` says which keysym a keycode gives at a level. By the usual convention, level 0 is the bare key, level 1 needs Shift, level 2 needs the third-level key (AltGr on many layouts), and level 3 needs both. A small table, `kLevelModifiers`, can hold exactly those four rows.

Remapping a spare keycode to the wanted keysym would be another way to reach any character. However, it changes the keymap for every client on the server and would need restoring afterwards. Holding real modifiers is closer to what a user does, and it fits a host whose input is meant to be real XTest events.

The level has to be looked up on the same key that is later pressed. `X11Display::Key` picks its keycode with `XKeysymToKeycode`, so `ShiftLevel` uses the same call with the same keysym and then checks levels 0 to 3 of that keycode. If the keycode is 0, or if none of the four levels gives the keysym, it answers -1 and the character is refused. Pressing a key that is known to give something else would bring back the silent wrong text of today's "Ab". I also want a comment in `X11Display::Key` saying that it holds no modifier itself, because the new code relies on that.

For printable ASCII, the keysym equals the character code, so no name table is needed, and the space stops being a special case. The range check is `c < ' ' || c > '~'`. It also refuses bytes above 127 whether `char` is signed or unsigned: they are either negative or larger than '~'. UTF-8 text outside ASCII therefore still stops with false, as it does now.

Under the new lines on a US layout, 'A' has keysym 0x41 and sits at level 1 of the 'a' key. `TypeCharacter` presses Shift, presses and releases the key, and releases Shift; then 'b' at level 0 is a bare press and release, so the plug-in gets "Ab". For "0.5", all three characters are at level 0, so they go out as three bare keystrokes and the action returns true. Lowercase letters on such a layout produce the same two events per character as before.

Digits deserve a thought, because they already work on a US layout. On a French layout, the digits of the top row are on the shifted level, so today `type 1` presses the bare key and the plug-in sees '&'. With the level lookup, Shift is held and the '1' arrives. On the other hand, a letter that exists only in a second keymap group is now refused, whereas today its key is pressed regardless. I only read group 0, and a key that gives another character in the first group is not a success worth reporting.

The modifiers must not stay down. A Shift left pressed on the server would affect every later click and key, including those meant for other windows. `TypeCharacter` therefore counts how many modifiers it has pressed and releases exactly those, in reverse order, even when a later press fails. It returns true only if the keystroke and the releases all succeeded. If the keymap has no key for a needed modifier, the keystroke itself is skipped and the result is false.

There is a small cost: each fake event ends in `Settle`, so a character with one modifier takes four settled events instead of two. The plug-in also sees the modifier's own press and release, just as it would from a real keyboard. I could keep Shift down across a run of capitals, but that would save little and would complicate the clean-up. Tests that call `display_->Key` directly with a press and a release get what they get today, since only a comment changes there.

A test should open a window that records key events, run a `kType` action with "Ab", and look up each press together with its modifier state, expecting 'A' and then 'b'. It should do the same for "0.5" and for a shifted sign such as '!'. After each run, the modifier state should be clear. One more case should type "a" followed by a non-ASCII byte and expect false with the 'a' delivered, and another should confirm that `key A` still arrives without Shift.

@@ -5,12 +5,14 @@
  * the connection's descriptor and the plug-in's handlers for at most 10 ms at a time.
  * EditorHostX11 creates the window, gives the view a PlugFrameX11 that forwards IRunLoop calls to
  * the display's loop, and then attaches. Input is real XTest events, each ending in Settle, so the
- * plug-in has seen it on return. Capture reads the plug-in's child window and converts pixels
+ * plug-in has seen it on return. Typed text holds the modifiers that the keymap asks for each
+ * character. Capture reads the plug-in's child window and converts pixels
  * through the visual's masks.
  */
 #include "host/x11/EditorHostX11.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -35,6 +37,55 @@
   ++gHostXErrors;
   // Returning zero lets Xlib carry on after the error.
   return 0;
+}
+
+// The modifier keys that select each shift level of a key, in the order they are pressed: none,
+// Shift, the third-level key (AltGr on many layouts), or both. A 0 marks an unused place.
+constexpr KeySym kLevelModifiers[][2] = {
+    {0, 0},
+    {XK_Shift_L, 0},
+    {XK_ISO_Level3_Shift, 0},
+    {XK_ISO_Level3_Shift, XK_Shift_L},
+};
+
+// The shift level at which the key of `keysym` gives it, in the keymap's first group; -1 when no
+// key gives it at a level of kLevelModifiers.
+int ShiftLevel(::Display* dpy, KeySym keysym) {
+  // The same lookup as in X11Display::Key, so the level belongs to the key that gets pressed.
+  const KeyCode code = XKeysymToKeycode(dpy, keysym);
+  if (code == 0) return -1;
+  for (int level = 0; level < static_cast<int>(std::size(kLevelModifiers)); ++level) {
+    if (XkbKeycodeToKeysym(dpy, code, 0, level) == keysym) return level;
+  }
+  return -1;
+}
+
+// Types one printable ASCII character with the modifiers its key needs. False for any other
+// character and for one the keymap does not give; no modifier stays pressed either way.
+bool TypeCharacter(X11Display& display, char c) {
+  // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+  if (c < ' ' || c > '~') return false;
+  // The keysyms of printable ASCII equal the character codes.
+  const KeySym keysym = static_cast<KeySym>(c);
+  const int level = ShiftLevel(display.Get(), keysym);
+  if (level < 0) return false;
+
+  const auto& modifiers = kLevelModifiers[level];
+  const std::size_t places = std::size(modifiers);
+  std::size_t held = 0;
+  while (held < places && modifiers[held] != 0 && display.Key(modifiers[held], true)) ++held;
+  // Stopping at a nonzero place means that this modifier could not be pressed.
+  const bool ready = held == places || modifiers[held] == 0;
+  const bool typed = ready && display.Key(keysym, true) && display.Key(keysym, false);
+
+  // What was pressed is released in reverse order, also after a failure: a modifier left down
+  // would change all later input on the server.
+  bool released = true;
+  while (held > 0) {
+    --held;
+    if (!display.Key(modifiers[held], false)) released = false;
+  }
+  return typed && released;
 }
 
 // 8-bit value of a pixel's channel under `mask`.
@@ -178,7 +229,8 @@
 }
 
 bool X11Display::Key(unsigned long keysym, bool press) {
-  // Code 0 means the keysym has no key in the current keymap.
+  // Only the key itself is pressed: a keysym on a shifted level of its key needs the modifier held
+  // by the caller, as TypeCharacter does. Code 0 means the keysym has no key in the current keymap.
   const KeyCode code = XKeysymToKeycode(display_, keysym);
   if (!hasXTest_ || code == 0) return false;
   XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
@@ -388,9 +440,10 @@
       return Key(a.text);
     case EditorAction::Kind::kType:
       for (const char c : a.text) {
-        // Uppercase letters are typed as their lowercase key without Shift, so "Ab" types "ab". A
-        // character with no name stops typing with false, and the characters before it stay typed.
-        if (!Key(c == ' ' ? std::string("space") : std::string(1, c))) return false;
+        // Characters are typed as written, so "Ab" holds Shift for the "A" only. One that the
+        // keymap cannot give, or that is not printable ASCII, stops typing with false, and the
+        // characters before it stay typed.
+        if (!TypeCharacter(display_, c)) return false;
       }
       return true;
     case EditorAction::Kind::kWait:
@@ -404,7 +457,8 @@
   if (name.size() == 1) {
     const char c = name[0];
     // Keysyms for lowercase letters and digits equal their ASCII codes. An uppercase letter names
-    // the same key as its lowercase one.
+    // the same key as its lowercase one: a name stands for a key, not for a character. Typed text
+    // goes through TypeCharacter instead, which keeps the case.
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<unsigned long>(c);
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned long>(c - 'A' + 'a');
     return 0;
